The fog tests check less than they say. The comment on the shared density helper promises that red repeats the density in tenths, yet the helper checks only alpha, and the rule does not hold once the low band blends in. A wrong red or blue therefore goes unnoticed in the wrapped-table, low-band, default-band and empty-band tests. The start-angle test says every point is re-spaced and keeps its colour, but looks at point 7 only. The point-key test compares green alone. These tests should verify the full blended result and whole points, with no existing tolerance loosened.

The fixture's central helper is `DensityAt`. It calls `fog.Update`, checks that the result's alpha is 1 and returns the density. Its comment says that the red channel tells the same as the density in tenths, but nothing in the helper looks at red. Whether the colour is checked is therefore left to each caller, and most callers compare only the returned density.

The heading test is the one that follows the comment through: it compares red with a tenth of the expected density after each call. The wrapped-table test does not, although the wrap across zero is the place where a blend is easiest to get wrong. The default-band and empty-band tests also look only at density, and the low-band test adds a single check of green at one pitch.

The comment is also wrong as a general rule. Points have red equal to their index in tenths, but the low band is loaded with red 1 and density 100, which is not a ratio of ten. At heading 70 and pitch 20 the expected density is 50.5, while red should be halfway between 0.1 and 1, which is 0.55. A reader who trusted the comment would expect 5.05.

That same input shows what slips through. Suppose the low band blended density and green correctly but left red at the point's value, 0.1. The present lines see density 50.5, green 0.75 and alpha 1, so they pass. With the full expectation, red is compared with 0.55 and blue with 0.625, so the red of 0.1 fails at once.

The wrapped table gives a second example. With the start angle at 50, heading 0 lies between points 6 and 7, and the expected density is 6 + 40/45, about 6.889. If the colour came from point 6 alone, red would be 0.6 and today's check would still pass, because it reads only the density. The new expectation asks for red near 0.6889 and catches it.

I could add a red comparison after each call, as the heading test does. That repeats the same lines in every test and leaves the next test free to forget them, which is how the gap arose. Putting the red check into `DensityAt` does not work either, because that function does not know the expected blend and the tenth rule fails inside the low band.

So I replace the helper with `ExpectBlend`, which takes the heading, the pitch, the blend of point indices and the low band's share. It derives the expected density and all three colour channels from those two numbers and keeps the alpha check. The share defaults to 0, so tests that mix only points stay short. A share of 0.5 states the halfway case directly, and a share of 1 states that the band has replaced the points.

Tolerances need care, since no check may get looser. The existing lines use 1e-4 for density among points and 1e-3 where the low band takes part, because its density of 100 makes rounding errors larger. `ExpectBlend` picks between those two values by whether the share is above 0. Colour uses 1e-5, the value already used for red in the heading test, for green in the low-band test and for alpha.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The heading test currently streams the heading into its messages, and the default-band test streams the pitch. A `SCOPED_TRACE` that gives both angles preserves that information and extends it to the tests that print neither today.

The start-angle test has the same kind of gap. Its comment says that an edited start angle re-spaces every point at once and keeps their colours, but the two checks after the edit read only `m_Points[7]`. An implementation that moved only that point would pass. With a start angle of 50 the headings should be 50, 95, 140, 185, 230, 275 and 320, and the last one wraps to 5, so I check all eight along with their colours and densities.

The point-key test is named for changing only its own point, yet it compares only green. If running the link for the 90 key reset point 2's density or moved its angle, nothing would fail. A small `ExpectPoint` helper describes a loaded point at a given heading with an optional green, so both this test and the start-angle test can use it. Green keeps its exact comparison, and the angle tolerance of 1e-4 and red tolerance of 1e-6 are the ones already applied to point 7.

All the new expectations follow from the values the fixture loads and from the interpolation that the density checks already establish, so they should hold for the controller as it stands. I deliberately add no intermediate low-band share such as a quarter: the existing checks fix the midpoint and the ends, but they do not say that the blend between them is linear. What the tests should pin down is that density and colour share one weight, and that a single key or start-angle edit leaves the remaining point data alone.

@@ -34,12 +34,30 @@
         tuning.Get("Fog.Controller.HorizLowAngle.Density", 100.0f);
         fog.Init(tuning, "Fog.Controller");
     }
-    // The density is the blend of point indices; the red channel tells the same in tenths.
-    float DensityAt(float headingDegrees, float pitchDegrees = 0)
+    // Updates the fog and checks its density and colour together. `points` is the blend of point
+    // indices, which red repeats in tenths; `lowShare` is how far the low band (white, density 100)
+    // has replaced that blend.
+    void ExpectBlend(float headingDegrees, float pitchDegrees, float points, float lowShare = 0)
     {
+        SCOPED_TRACE("heading " + std::to_string(headingDegrees) + ", pitch " + std::to_string(pitchDegrees));
+        const auto mix = [lowShare](float point, float low) { return (1.0f - lowShare) * point + lowShare * low; };
         fog.Update(headingDegrees * kDegrees, pitchDegrees * kDegrees);
+        // The low band's large density brings larger rounding errors.
+        EXPECT_NEAR(fog.m_ResultDensity, mix(points, 100.0f), lowShare > 0 ? 1e-3f : 1e-4f);
+        EXPECT_NEAR(fog.m_ResultColor.r, mix(points / 10.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(fog.m_ResultColor.g, mix(0.5f, 1.0f), 1e-5f);
+        EXPECT_NEAR(fog.m_ResultColor.b, mix(0.25f, 1.0f), 1e-5f);
         EXPECT_NEAR(fog.m_ResultColor.a, 1.0f, 1e-5f);
-        return fog.m_ResultDensity;
+    }
+    // The point holds what Load gave it, at the given heading; a test may have changed its green.
+    void ExpectPoint(unsigned index, float angleDegrees, float green = 0.5f)
+    {
+        const FogController::FogPoint& point = fog.m_Points[index];
+        EXPECT_NEAR(point.angle, angleDegrees * kDegrees, 1e-4f) << index;
+        EXPECT_NEAR(point.color.r, static_cast<float>(index) / 10.0f, 1e-6f) << index;
+        EXPECT_EQ(point.color.g, green) << index;
+        EXPECT_EQ(point.color.b, 0.25f) << index;
+        EXPECT_EQ(point.density, static_cast<float>(index)) << index;
     }
 
     TuningControl tuning;
@@ -55,8 +73,9 @@
     // A start angle edited later re-spaces every point at once and keeps their colours.
     tuning.Get("Fog.Controller.StartAngle", 0) = 50;
     tuning.CallParameterLinks("Fog.Controller.StartAngle");
-    EXPECT_NEAR(fog.m_Points[7].angle, 5.0f * kDegrees, 1e-4f);
-    EXPECT_NEAR(fog.m_Points[7].color.r, 0.7f, 1e-6f);
+    const float respaced[] = {50, 95, 140, 185, 230, 275, 320, 5};  // the last one wraps past 360
+    for (unsigned i = 0; i < 8; ++i)
+        ExpectPoint(i, respaced[i]);
 }
 
 TEST_F(FogControllerTest, HeadingsInterpolateBetweenTheirPoints)
@@ -74,45 +93,42 @@
         {350, 7 - 7.0f * 10 / 45},  // between the last point and the first: 7 towards 0
         {10, 7 - 7.0f * 30 / 45},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(DensityAt(c.heading), c.density, 1e-4f) << c.heading;
-        EXPECT_NEAR(fog.m_ResultColor.r, c.density / 10.0f, 1e-5f) << c.heading;
-    }
+    for (const Case& c : cases)
+        ExpectBlend(c.heading, 0, c.density);
 }
 
 TEST_F(FogControllerTest, AWrappedTableInterpolatesAcrossZero)
 {
     // Point 7 sits at 5 degrees: 320..5 lies between points 6 and 7, 5..50 between 7 and 0.
     Load(50);
-    EXPECT_NEAR(DensityAt(320), 6, 1e-4f);
-    EXPECT_NEAR(DensityAt(342.5f), 6.5f, 1e-4f);
-    EXPECT_NEAR(DensityAt(0), 6 + 40.0f / 45, 1e-4f);
-    EXPECT_NEAR(DensityAt(5), 7, 1e-4f);
-    EXPECT_NEAR(DensityAt(27.5f), 3.5f, 1e-4f);
+    ExpectBlend(320, 0, 6);
+    ExpectBlend(342.5f, 0, 6.5f);
+    ExpectBlend(0, 0, 6 + 40.0f / 45);
+    ExpectBlend(5, 0, 7);
+    ExpectBlend(27.5f, 0, 3.5f);
 }
 
 TEST_F(FogControllerTest, TheLowBandBlendsInLookingDown)
 {
     Load(25, 10, 30);
     const float heading = 70;  // point 1: density 1
-    EXPECT_NEAR(DensityAt(heading, 20), 0.5f * 1 + 0.5f * 100, 1e-3f);
-    EXPECT_NEAR(fog.m_ResultColor.g, 0.75f, 1e-5f);
-    EXPECT_NEAR(DensityAt(heading, 40), 100, 1e-3f);
-    EXPECT_NEAR(DensityAt(heading, -20), 1, 1e-4f);
+    ExpectBlend(heading, 20, 1, 0.5f);  // halfway through the band
+    ExpectBlend(heading, 40, 1, 1);     // past its end
+    ExpectBlend(heading, -20, 1);       // looking up
 }
 
 TEST_F(FogControllerTest, TheDefaultBandsAreNeverReached)
 {
     Load(25);
     for (float pitch : {0.0f, 90.0f, -90.0f})
-        EXPECT_NEAR(DensityAt(70, pitch), 1, 1e-4f) << pitch;
+        ExpectBlend(70, pitch, 1);
 }
 
 TEST_F(FogControllerTest, AnEmptyBandBlendsFullyOnceEntered)
 {
     Load(25, 10, 10);
-    EXPECT_NEAR(DensityAt(70, 10.5f), 100, 1e-3f);
-    EXPECT_NEAR(DensityAt(70, 9.5f), 1, 1e-4f);
+    ExpectBlend(70, 10.5f, 1, 1);
+    ExpectBlend(70, 9.5f, 1);
 }
 
 TEST_F(FogControllerTest, APointKeyChangesOnlyItsPoint)
@@ -121,7 +137,7 @@
     tuning.Get("Fog.Controller.Points.90.G", 0) = 0.125f;
     tuning.CallParameterLinks("Fog.Controller.Points.90.G");
     for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(fog.m_Points[i].color.g, i == 2 ? 0.125f : 0.5f) << i;
+        ExpectPoint(i, 25.0f + 45.0f * static_cast<float>(i), i == 2 ? 0.125f : 0.5f);
 }
 
 // The view's third column is the forward direction in world space.
